The race intro screen runs through its text pages purely on a timer. In the points mode the cycle takes 21.8 seconds, so a player who misses the end of a page has to wait for most of that cycle to see it again, and a fast reader cannot move ahead.

Let the menu down and menu up events take the player to the next and the previous text page, wrapping at both ends and passing over the short pauses. The chosen page should get its full time, after which the automatic cycle carries on from there. Select must work as before.

The intro screen has one way of moving between pages: `Update` subtracts `dt` from `mPageTimeLeft`, and when that reaches zero or less it increments `mPageIndex`, wraps to 0 at `kRaceIntroSequenceEnd` and calls `ShowPage`. `HandleEvent` reacts to `SL_MENUSELECT` alone, where it sets `mIntroDone`, and every other event falls through to `return 1`. The player can therefore end the intro, but cannot influence what it shows.

That matters because the pages are there to be read. The comment above the sequences gives 21.8 seconds for one pass of the points sequence, made of three pauses of 0.6 and pages of 5, 5 and 10. Someone who misses the end of a 5 second page waits the other 16.8 seconds before it comes round again. Someone who reads quickly can only sit through the timer or start the race.

`SL_MENUUP` and `SL_MENUDOWN` are the natural events for this. They already exist in the input header next to the other menu events, and `HandleEvent` already receives menu events. The screen probably has no use for them today, since it is a timed text display and not a list of choices. I react to the press events and leave their release counterparts alone, so one press moves one page.

The simplest implementation would set `mPageTimeLeft` to zero on menu down and let `Update` advance. I reject that for two reasons. It gives no way to go backwards, and from a text page it would land on the pause that follows, so the player would press a button and get a wait before the new text. Paging should go straight to a page with text, which means searching the sequence for the nearest entry that is not `INTRO_PAGE_PAUSE`.

I split that into small functions over a sequence and an index. One gives the following index and wraps to 0 at the end marker, which is exactly the rule `Update` applies inline, so `Update` can use it and the wrap rule stays in one place. One gives the preceding index and, from 0, walks forward to the last entry before the marker, because the arrays carry no length. The third repeats either step until it finds a text page. All three can be local to this source file, since they need nothing from the class beyond the two values passed in.

Take the points sequence, whose entries are 0, 3, 0, 1, 0, 2 and the end marker, with `mPageIndex` at 5, the page of kind 2. At present menu down leaves the index at 5 and the timer runs on. With the new behaviour the search wraps from 5 to 0, finds a pause there, and stops at index 1, which is kind 3. Menu up from index 5 passes the pause at 4 and stops at index 3, which is kind 1. From the very first pause at index 0, menu up wraps to index 5.

Pressing up during a pause needs a decision. At index 4 the search finds index 3, the page that has just ended, and shows it again with its full time. I considered skipping one page further back, but the nearest earlier text page is one rule that holds from any position. It also suits the player who was still reading when the time ran out.

The search must also finish for a sequence that has no text page. An unknown game mode gets `kDefaultSequence`, which is a single pause followed by the marker. Looping until a text page turns up would never return there, so the search also stops once it is back at the index it started from. `HandleEvent` takes an unchanged index to mean that there is nowhere to go and leaves the page alone. Without that check, repeated presses would keep restarting the pause for no purpose.

Everything else follows from calling `ShowPage`, which sets the time and the text of the page, so the timer continues from the chosen page without extra state. The select branch keeps its condition and its effect, and `HandleEvent` still returns 1, so events are passed on to the controls as they are now. Paging does not depend on `mEnabled`, which matches the way select is handled here. A few comments need to follow: the summary at the top, the one that states the 21.8 second cycle, and the one that says who relies on a sequence having at least one page.

A test should create the screen in the points mode and check that `CurrentPage` goes 3, 1, 2 and back to 3 on repeated menu down, and gives 2 on menu up straight after creation. It should check that a page reached with part of the previous page's time used up still starts with its own full time. For an unknown mode, both events should leave `mPageIndex` at 0 and `mPageTimeLeft` untouched. Finally, neither event may set `mIntroDone`, and select still must.

@@ -1,8 +1,9 @@
 /*
  * Shows a cycle of text pages while the race introduction runs, then starts the race. The game
  * mode picks a sequence of page kinds, ShowPage gives each its time and text, and Update counts
- * that time down and moves on, wrapping at the end marker. Select only sets the game's mIntroDone
- * flag; Update sees the flag and makes the change to the running game.
+ * that time down and moves on, wrapping at the end marker. Menu down and menu up go straight to the
+ * next and the previous text page, from which the cycle then carries on. Select only sets the game's
+ * mIntroDone flag; Update sees the flag and makes the change to the running game.
  */
 #include "MenuRaceIntro.h"
 
@@ -34,12 +35,42 @@
 constexpr int kTimeSize = 32;
 
 // Lists of page kinds with the short kind 0 before each text page, closed by the end marker. The
-// points sequence lasts 3 * 0.6 + 5 + 5 + 10 = 21.8 before it repeats.
+// points sequence lasts 3 * 0.6 + 5 + 5 + 10 = 21.8 before it repeats, unless the player pages
+// through it.
 constexpr int kPointsSequence[] = {0, 3, 0, 1, 0, 2, kRaceIntroSequenceEnd};
 constexpr int kFreeSequence[] = {0, 1, 0, 2, kRaceIntroSequenceEnd};
 constexpr int kPracticeSequence[] = {0, 4, 0, 2, kRaceIntroSequenceEnd};
 constexpr int kMultiSequence[] = {0, 2, 0, 5, kRaceIntroSequenceEnd};
 constexpr int kDefaultSequence[] = {0, kRaceIntroSequenceEnd};
+
+// The index after the given one, back to 0 at the end marker.
+int NextPageIndex(const int* sequence, int index)
+{
+    ++index;
+    return sequence[index] == kRaceIntroSequenceEnd ? 0 : index;
+}
+
+// The index before the given one; 0 leads to the last page before the end marker.
+int PreviousPageIndex(const int* sequence, int index)
+{
+    if (index > 0)
+        return index - 1;
+    while (sequence[index + 1] != kRaceIntroSequenceEnd)
+        ++index;
+    return index;
+}
+
+// The index of the nearest text page after the given index, or before it when not forward. The search
+// wraps and ends where it began, so a sequence of pauses alone answers the given index.
+int TextPageIndex(const int* sequence, int index, bool forward)
+{
+    int i = index;
+    do
+    {
+        i = forward ? NextPageIndex(sequence, i) : PreviousPageIndex(sequence, i);
+    } while (i != index && sequence[i] == INTRO_PAGE_PAUSE);
+    return i;
+}
 
 const char16_t* Title(int gameMode)
 {
@@ -72,8 +103,8 @@
 }
 } // namespace
 
-// Never returns NULL, and each sequence has at least one page before its end marker; Update relies
-// on this when it wraps to index 0.
+// Never returns NULL, and each sequence has at least one page before its end marker; NextPageIndex
+// and PreviousPageIndex rely on this when they wrap.
 const int* MenuRaceIntro::PageSequence(int gameMode)
 {
     switch (gameMode)
@@ -194,9 +225,7 @@
     // of 0.3, the next page still gets its full time.
     if (mPageTimeLeft <= 0.0f)
     {
-        ++mPageIndex;
-        if (mSequence[mPageIndex] == kRaceIntroSequenceEnd)
-            mPageIndex = 0;
+        mPageIndex = NextPageIndex(mSequence, mPageIndex);
         ShowPage(mSequence[mPageIndex]);
     }
     return Menu3Base::Update(dt, timeMs);
@@ -214,5 +243,15 @@
     Game* game = Game::Instance();
     if (e->type == SL_MENUSELECT && game)
         game->mIntroDone = 1;
+    if (e->type == SL_MENUDOWN || e->type == SL_MENUUP)
+    {
+        const int page = TextPageIndex(mSequence, mPageIndex, e->type == SL_MENUDOWN);
+        // The same index means that there is no text page to go to; the pause then runs on.
+        if (page != mPageIndex)
+        {
+            mPageIndex = page;
+            ShowPage(mSequence[page]);
+        }
+    }
     return 1;
 }
